The quadtree query benchmark times a 500 m window only, so a slowdown on cursor-sized picks or wide overviews goes unseen. Report 5 m, 500 m and 5 km windows as separately named results, each also giving time per element met, so sizes can be compared.

BM_QTreeQuery places a window with a fixed side of 500 m at random positions and reports the time per query and elements_per_query. The cost of a rectangle query has two parts: descending to the leaves that meet the window, and testing the elements stored in them. A very small window is probably dominated by the descent and a very large one by the element tests. A change to the leaf capacity or to the walker could therefore help one and hurt the other, while the 500 m figure barely moves.

I make the side of the window a benchmark argument instead of copying the function for each size, because the loop is the same and only the side differs. The upper bound of pos has to follow the side. The present bound, 29500, is 30000 minus 500, and if it stayed fixed, a 5000 m window could reach 4500 m past the 30000 m range and meet fewer elements there. Time per query says little across sizes, because a larger window meets more elements, so I also report the time divided by found. An element stored in several leaves still counts once per leaf, in both counters.

For the 500 m case, 30000 - window is again 29500 and the seed is still 5, so the sequence of windows is the same as today: x = -750000 still gives a right edge of -749500. For 5000 m the bound becomes 25000, so the right edge stays within -730000. If 10 queries meet 480 elements in 20 µs, elements_per_query is 48 as before, and the new counter shows about 42 ns.

The result name changes from BM_QTreeQuery to BM_QTreeQuery/window_m:500 and its siblings, so a filter anchored on the old full name no longer matches. The tree is also built again for each size, which lengthens the whole run but lies outside the timed loop. A check should confirm that three results appear and that, for an equal number of iterations, elements_per_query at 500 m equals the present value.

@@ -53,24 +53,34 @@
 }
 BENCHMARK(BM_QTreeBuild)->Unit(benchmark::kMillisecond);
 
-// A map-screen-sized window (500 m) at random places; each element met is counted once per leaf.
+// A square window at random places inside the area, its side in metres given by the argument;
+// each element met is counted once per leaf.
 void BM_QTreeQuery(benchmark::State& state) {
     Boxes& b = boxes();
     TRectEntityQTree tree;
     for (TRectEntity* r : b.all) tree.Extend(r);
+    const double window = double(state.range(0));
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> pos(0, 29500);
+    std::uniform_real_distribution<double> pos(0, 30000 - window);
     long long found = 0;
     for (auto _ : state) {
         const double x = -760000 + pos(rng), y = -1060000 + pos(rng);
         TQTreeWalker w;
-        for (TElement* e = w.GetFirstElementForRectangle(&tree, x, y, x + 500, y + 500, 0); e;
+        for (TElement* e = w.GetFirstElementForRectangle(&tree, x, y, x + window, y + window, 0); e;
              e = w.GetNextElement())
             ++found;
     }
     state.counters["elements_per_query"] = double(found) / double(state.iterations());
+    // Comparable between window sizes, which the time per query is not.
+    state.counters["ns_per_element"] = benchmark::Counter(
+        double(found), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_QTreeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTreeQuery)
+    ->ArgName("window_m")
+    ->Arg(5)    // a pick around the cursor
+    ->Arg(500)  // a map screen
+    ->Arg(5000) // an overview
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
